The damaged-archive cases in the listing tests insert an unlisted local record but leave the recorded offsets as they were, so a refusal may come from the offsets and not from the missing listing. Add coverage for an archive whose counts, sizes and offsets all agree and whose central directory leaves out one entry, whichever of three it is. The run must end as damaged without that entry on disk. Also check a reordered central directory in every order of three entries, including file contents, and make the archive surgery in these tests easier to read.

The test about local entries that the central directory does not list builds a three-entry archive and then damages it by string surgery. It searches for signatures to find `b`, `central`, `bCentral`, `cCentral` and `end`, and it glues substrings together around those positions. Each case is correct, but a reader has to replay the searches to see which record was inserted, dropped or repeated.

The more important problem is what the first case proves. "A local record between two listed ones" inserts `unlisted` at `b` and touches nothing else. The header of `a.txt` takes 30 bytes, its name 5 and its data 5, so `b.txt` begins 40 bytes into the archive. The inserted record is 30 + 9 + 12 = 51 bytes long, so everything from `b.txt` onward moves by 51 bytes, while the central headers and the end record still hold the old offsets.

That archive is therefore wrong in two ways at once: it holds a local record that is not listed, and its recorded positions no longer fit. The run has to end with `ABORT_ERROR`, but it could do so for either reason. If the engine stopped noticing unlisted records and still checked offsets, this case would probably keep passing. The case is worth keeping, yet it does not isolate the rule that the test is named after.

What I want beside it is an archive that agrees with itself completely except for the listing. The simplest way to get one is to leave all local records in place, remove one central record, and make the end record count what remains. No local header moves, and the central directory starts where it did before, so each recorded offset stays right. The only remaining fault is that one local entry has no central record.

The end record needs care here. It holds the number of central records twice, at offsets 8 and 10, and the size of the directory at offset 12. The existing `twice` case already adjusts these three places by hand, through expressions based on `end + bAgain.size()`. It changes only the lowest byte of the size, which is enough for its input but is a poor basis for further cases.

The numbers show how narrow that is. Each central record here is 46 bytes plus a 5-byte name, so three of them take 153 bytes and a fourth brings the size to 204, which still fits in one byte. Six such records would take 306 bytes, and an adjustment of the low byte alone would then record the wrong size. Computing the size from the records and writing all four bytes removes that trap.

So I want one small type, `Parts`, that splits an archive into local records, central records and the end record. `Joined` concatenates them as they are, and `Counted` does the same after setting the two counts and the directory size. A case that is meant to contradict its end record uses `Joined`, and a case that is meant to agree with it uses `Counted`. The difference, which used to be buried in arithmetic, becomes visible in the table of cases.

I considered adding the new cases with more calls to `find` and `substr` in the current style. That would be shorter at first, but each case would need its own positions and its own repair of the end record. Building the archive with `BuildArchive` from fewer entries does not work either, because that function writes a central record for every local one. Taking a finished archive apart keeps its real bytes and changes only what the case is about.

`Parts` has one limit: it splits wherever a signature occurs, so an entry whose data or extra field contains a whole local record would be cut in the middle. The comment on the type says so. For that reason I leave `LocalRecord` with its own search for the first central signature. The archives I pass to `Parts` hold short plain texts such as "first" and "second", so no signature comes from their data.

The existing damage cases must keep their meaning, so each rewritten one has to yield the same bytes as before. Inserting `unlisted` at index 1 of the locals equals inserting it at `b`, and inserting it at index 1 of the centrals equals inserting it at `bCentral`. The patched cases now take offsets inside the second central record, so `bCentral + 46` becomes 46. For `twice`, `Counted` writes a count of 4 and a size of 204, which is what the manual increments gave. The expected trees therefore stay unchanged.

The new test leaves out each of the three entries in turn. With `c.txt` left out, the end record says 2 records and 102 bytes, and the local record of `c.txt` still lies between that of `b.txt` and the directory. The first, the middle and the last position are all worth having, because an unlisted record at the end is the one that a walk bounded by the listed count would miss. The program's stated rule is that such a local header ends the run as a damaged archive.

For each position I expect `ABORT_ERROR`, exactly one box with `kDamaged`, and no file of the unlisted name in the output folder. I do not pin down which listed files are already on disk at that moment. That depends on how early the engine notices the fault, and the rule under test does not promise it. The absence of the unlisted file, on the other hand, is the point of the rule, so it belongs in the test.

The order test has a similar gap on the accepting side. It moves the first central record to the end, which gives the order 1, 2, 0 and no other. An engine that tolerated just that rotation would pass. With the records in a vector, `std::next_permutation` starting from 0, 1, 2 visits the five other orders and stops on returning to the sorted one. The present rotation is among them, and so are the orders that list `d/b.txt` before its folder.

In that loop I also compare the contents of `a.txt` and `d/b.txt` with "first" and "second". The present test looks only at names, so it would not notice if reordering paired an entry with another entry's data. `ExtractArchive` clears the output folder before each run, so no order can pass on files left by the previous one, and a trace of the order identifies a failure. The only other need is two standard headers, `<algorithm>` and `<vector>`, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 // as a damaged archive.  Spanned sets are in tests/interop/test_span.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/abort.h"
 #include "platform/platform.h"
@@ -29,6 +31,42 @@
   std::string archive = BuildArchive({entry}, 0);
   return archive.substr(0, archive.find(std::string("PK\1\2", 4)));
 }
+
+// An archive taken apart at its signatures, one string for each record, so
+// that a test can leave out, repeat or move records.  Only for entries whose
+// data and extra fields hold no signature themselves.
+struct Parts {
+  explicit Parts(const std::string &archive) {
+    for (size_t at = 0, next; at < archive.size(); at = next) {
+      next = archive.size();
+      for (const char *mark : {"PK\1\2", "PK\3\4", "PK\5\6"})
+        next = std::min(next, archive.find(mark, at + 4));
+      const std::string record = archive.substr(at, next - at);
+      if (record[2] == 3) locals.push_back(record);
+      else if (record[2] == 1) centrals.push_back(record);
+      else end = record;
+    }
+  }
+  // The records one after another, the end record as it is.
+  std::string Joined() const {
+    std::string archive;
+    for (auto *records : {&locals, &centrals})
+      for (auto &record : *records) archive += record;
+    return archive + end;
+  }
+  // The same, the end record made to count the central records (fewer than
+  // 256) and their size.
+  std::string Counted() const {
+    uint32_t size = 0;
+    for (auto &record : centrals) size += (uint32_t)record.size();
+    Parts p = *this;
+    p.end[8] = p.end[10] = (char)centrals.size();
+    for (int i = 0; i < 4; i++) p.end[12 + i] = (char)(size >> (8 * i));
+    return p.Joined();
+  }
+  std::vector<std::string> locals, centrals;
+  std::string end;
+};
 
 class Listing : public ::testing::Test {
  protected:
@@ -81,46 +119,37 @@
 
 TEST_F(Listing, LocalEntriesTheCentralDirectoryDoesNotListEndTheRunAsDamaged) {
   ImageLayout layout;
-  uint32_t base = ImageArchiveOffset(layout);
   std::vector<TestEntry> entries = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
-  const std::string archive = BuildArchive(entries, base);
-  const size_t b = archive.find(std::string("PK\3\4", 4), 4);
-  const size_t central = archive.find(std::string("PK\1\2", 4));
-  const size_t bCentral = archive.find(std::string("PK\1\2", 4), central + 4);
-  const size_t cCentral = archive.find(std::string("PK\1\2", 4), bCentral + 4);
-  const size_t end = archive.find(std::string("PK\5\6", 4));
+  const Parts whole(BuildArchive(entries, ImageArchiveOffset(layout)));
   const std::string unlisted = LocalRecord({"setup.exe", "never listed"});
+  Parts localMore = whole, mixed = whole, localLess = whole, centralMore = whole, twice = whole;
+  localMore.locals.insert(localMore.locals.begin() + 1, unlisted);
+  mixed.centrals.insert(mixed.centrals.begin() + 1, unlisted);
+  localLess.locals.erase(localLess.locals.begin() + 1);
+  centralMore.centrals.push_back(whole.centrals[1]);
   // b.txt's header listed a second time, under another name; the end
   // record counts it.
-  std::string bAgain = archive.substr(bCentral, cCentral - bCentral);
-  bAgain[46] = 'x';
-  std::string twice = archive.substr(0, end) + bAgain + archive.substr(end);
-  twice[end + bAgain.size() + 8]++;
-  twice[end + bAgain.size() + 10]++;
-  twice[end + bAgain.size() + 12] = (char)(twice[end + bAgain.size() + 12] + bAgain.size());
+  twice.centrals.push_back(whole.centrals[1]);
+  twice.centrals.back()[46] = 'x';
+  // b.txt's central record with other bytes at `at`.
   auto patched = [&](size_t at, const std::string &bytes) {
-    std::string a = archive;
-    a.replace(at, bytes.size(), bytes);
-    return a;
+    Parts p = whole;
+    p.centrals[1].replace(at, bytes.size(), bytes);
+    return p.Joined();
   };
   const struct {
     const char *what;
     std::string archive;
     std::set<std::string> extracted;  // the files on disk when the run ends
   } cases[] = {
-      {"a local record between two listed ones",
-       archive.substr(0, b) + unlisted + archive.substr(b), {}},
-      {"a local record between the central records",
-       archive.substr(0, bCentral) + unlisted + archive.substr(bCentral), {}},
-      {"a listed entry without its local record",
-       archive.substr(0, b) + archive.substr(archive.find(std::string("PK\3\4", 4), b + 4)), {}},
-      {"a central record more", archive.substr(0, end) + archive.substr(bCentral, cCentral - bCentral) +
-                                    archive.substr(end),
-       {}},
-      {"one local header listed under two names", twice, {"a.txt", "b.txt", "c.txt"}},
-      {"another name in the central record", patched(bCentral + 46, "B"), {"a.txt"}},
-      {"another size in the central record", patched(bCentral + 24, "\x07"), {"a.txt"}},
-      {"another CRC in the central record", patched(bCentral + 16, "\x01\x02"), {"a.txt"}},
+      {"a local record between two listed ones", localMore.Joined(), {}},
+      {"a local record between the central records", mixed.Joined(), {}},
+      {"a listed entry without its local record", localLess.Joined(), {}},
+      {"a central record more", centralMore.Joined(), {}},
+      {"one local header listed under two names", twice.Counted(), {"a.txt", "b.txt", "c.txt"}},
+      {"another name in the central record", patched(46, "B"), {"a.txt"}},
+      {"another size in the central record", patched(24, "\x07"), {"a.txt"}},
+      {"another CRC in the central record", patched(16, "\x01\x02"), {"a.txt"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +160,24 @@
     EXPECT_EQ(r.boxes[0].text, kDamaged);
     EXPECT_EQ(r.boxes[0].style, (UINT)(MB_OK | MB_ICONERROR));
     EXPECT_EQ(Tree(out), c.extracted);
+  }
+}
+
+// Every offset, count and size in the archive agrees; one entry is just not
+// listed.
+TEST_F(Listing, AnEntryLeftOutOfTheCentralDirectoryEndsTheRunAsDamaged) {
+  ImageLayout layout;
+  std::vector<TestEntry> entries = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(entries[i].name);
+    Parts parts(BuildArchive(entries, ImageArchiveOffset(layout)));
+    parts.centrals.erase(parts.centrals.begin() + i);
+    RunResult r = ExtractArchive(parts.Counted());
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.code, ABORT_ERROR);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].text, kDamaged);
+    EXPECT_FALSE(Exists(out + "/" + entries[i].name));
   }
 }
 
@@ -223,16 +270,19 @@
 TEST_F(Listing, ACentralDirectoryInAnotherOrderIsNoDamage) {
   ImageLayout layout;
   std::vector<TestEntry> entries = {{"a.txt", "first"}, {"d/", ""}, {"d/b.txt", "second"}};
-  std::string archive = BuildArchive(entries, ImageArchiveOffset(layout));
-  size_t first = archive.find(std::string("PK\1\2", 4));
-  size_t end = archive.find(std::string("PK\5\6", 4));
-  size_t second = archive.find(std::string("PK\1\2", 4), first + 4);
-  std::string reordered = archive.substr(0, first) + archive.substr(second, end - second) +
-                          archive.substr(first, second - first) + archive.substr(end);
-  RunResult r = ExtractArchive(reordered);
-  EXPECT_EQ(r.code, RUN_COMPLETED);
-  EXPECT_TRUE(r.boxes.empty());
-  EXPECT_EQ(Tree(out), (std::set<std::string>{"a.txt", "d/", "d/b.txt"}));
+  Parts parts(BuildArchive(entries, ImageArchiveOffset(layout)));
+  const std::vector<std::string> inFileOrder = parts.centrals;
+  std::vector<size_t> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (size_t i = 0; i < order.size(); i++) parts.centrals[i] = inFileOrder[order[i]];
+    RunResult r = ExtractArchive(parts.Joined());
+    EXPECT_EQ(r.code, RUN_COMPLETED);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(Tree(out), (std::set<std::string>{"a.txt", "d/", "d/b.txt"}));
+    EXPECT_EQ(ReadFile(out + "/a.txt"), "first");
+    EXPECT_EQ(ReadFile(out + "/d/b.txt"), "second");
+  }
 }
 
 }  // namespace
